Preset and folder names are shown with their control characters intact. A file called "Pad", line feed, "One.qmp" gets a line feed in its menu entry, and a tab or escape code comes through in the same way. Such a character has no glyph, so the entry can look broken or hide the difference from another name.

Shown names, with or without their extension, should have U+FFFD in place of each control character, as they already do for undecodable bytes. That includes the name taken as the current preset name. Files must still open under their real names.

Both display functions pass the bytes of a name straight to readable. shownName first cuts at the last full stop, while shownFileName passes on whatever nameOf returns. readable is concerned with one question only, which is whether a byte starts a UTF-8 character; if it does not, it reads as U+FFFD. A line feed, a tab, an escape or a DEL is perfectly valid UTF-8, so it passes that question and reaches the menu as it is. A name on disk may hold any byte but '/' and zero, so such names are possible, for instance when a name was pasted with a line break in it.

Take the file name "Pad\nOne.qmp". Today shownName finds the full stop, keeps "Pad\nOne" and returns that text with the line feed still inside it. With the new code the same cut happens first, then withControlsReplaced turns the line feed into U+FFFD, and the result is "Pad", U+FFFD, "One". shownFileName on the same file gives the same text with ".qmp" at the end. An ordinary name such as "Pad.v2.qmp" still shows as "Pad.v2", because controlLength returns 0 for each of its bytes and they are copied one by one.

I count three groups as control characters: the codes below 0x20, DEL at 0x7F, and the C1 codes U+0080 to U+009F. The last group takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so controlLength returns a length and not just a yes or no. For "A\xC2\x85" followed by "B", the pair becomes a single U+FFFD between the two letters, where today U+0085 is kept. The copyright sign, 0xC2 0xA9, shares the lead byte but its second byte lies above 0x9F, so both of its bytes are copied unchanged.

The replacement can run on the raw bytes before readable, even when the name is not valid UTF-8. Bytes below 0x80 are never part of a longer sequence, and 0xC2 is never a continuation byte, so a match cannot start in the middle of an intact character. U+FFFD itself begins with 0xEF, which is a lead byte too, so inserting it cannot complete a sequence that was cut short before it. A lone 0x85 from an older encoding is not matched by controlLength; it is copied and then becomes U+FFFD in readable, as it does today. A 0xC2 at the very end of the name is safe as well, because the next byte is read only after the size check.

The obvious alternative is to do this inside readable. I prefer not to, because its declared contract is the bytes as text with only undecodable bytes replaced, and another caller may rely on that. The new step belongs to names meant for display, so it sits in the two functions that produce them. I also considered replacing a control character with a space or dropping it, but then "Pad\nOne" would look exactly like "Pad One" or "PadOne". U+FFFD is already the mark for something in a name that cannot be shown, so a second convention is not needed.

The change does reach further than the menus. EffectState.cpp and Modulator.cpp pass shownName(file) to setCurrentName, so the current name of such a preset now carries U+FFFD as well. That is consistent with the lists, since both come from the same function. QMPresetManager.cpp compares the shownFileName of two entries, and two folders that differ only in which control character they hold now compare equal. Undecodable bytes can already cause the same collision, so that comparison probably copes with it, but it is worth checking.

Paths are not affected. childOf and fromPath take the name or path directly and do not go through the display functions, so a file is still opened by its real bytes. The opening comment of the file says that the display functions replace undecodable bytes, and that is no longer the full story. It therefore has to mention control characters, and also that readable by itself keeps them.

Tests should pin down a line feed and a DEL in the middle of a name, each giving one U+FFFD, and the two-byte C1 case giving one and not two. A name with the copyright sign should come back unchanged, which guards the upper bound of 0x9F. "\n.qmp" should show as a lone U+FFFD, since its full stop is at position 1 and is still cut. It also makes sense to check that readable("a\tb") keeps its tab, and that a name holding both a line feed and a stray Latin-1 byte gets one U+FFFD for each.

@@ -1,7 +1,8 @@
 /*
  * Converts between the raw bytes of file names and JUCE's files and strings. Paths are built by
  * byte concatenation so that a file still opens under its real name, while the display functions
- * cut the extension first and only then replace undecodable bytes. Names from a directory should
+ * cut the extension first and only then replace control characters and undecodable bytes; readable
+ * by itself keeps control characters, which are valid text. Names from a directory should
  * pass isAddressable before childOf puts them into a path, since later JUCE text functions decode
  * that path.
  */
@@ -36,6 +37,43 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the control character at `at`, or 0 when something else is there.
+std::size_t controlLength(std::string_view name, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    // U+0080 to U+009F are written as 0xC2 and a byte from 0x80 to 0x9F. 0xC2 is never a
+    // continuation byte, so this cannot match inside another character.
+    if (lead == 0xC2 && at + 1 < name.size())
+    {
+        const auto next = static_cast<unsigned char>(name[at + 1]);
+        if (next >= 0x80 && next <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
+// The name with U+FFFD for each control character, so that a line feed or a tab is visible in a
+// list and does not break its row. All other bytes are copied, decodable or not.
+std::string withControlsReplaced(std::string_view name)
+{
+    std::string text;
+    text.reserve(name.size() + 8);
+    for (std::size_t at = 0; at < name.size();)
+    {
+        const auto length = controlLength(name, at);
+        if (length == 0)
+        {
+            text += name[at++];
+            continue;
+        }
+        text += replacementCharacter;
+        at += length;
+    }
+    return text;
 }
 } // namespace
 
@@ -138,13 +176,13 @@
     // As JUCE: a full stop that begins the name begins no extension.
     if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0)
         name = name.substr(0, dot);
-    return readable(name);
+    return readable(withControlsReplaced(name));
 }
 
 juce::String QMFileNames::shownFileName(const juce::File& file)
 {
     std::string path;
-    return readable(nameOf(file, path));
+    return readable(withControlsReplaced(nameOf(file, path)));
 }
 
 juce::String QMFileNames::readable(std::string_view bytes)
